The aim checks for KickPlanner use only the shipped goal, which is centred on x 0 with its bottom at y 0. A planner that ignored where the mouth stands sideways or how high it starts would still pass them, although GoalMouth carries both values. The aim cases should also be able to cover a goal that stands elsewhere. Check the far corner, the drawn side, partial reach and the limits at the posts, bar and bottom on a raised goal off to the right, and check that moving the goal and its keeper together moves the aim equally. Existing cases keep their expectations.

The parameterised test builds a KickPlanner with default tuning and always calls Target with kGoal, then compares z with kGoal.z. kGoal has a centre of 0 and a bottom of 0, so both offsets vanish from any arithmetic in which they are merely added. A Target that forgot to add the centre to the corner, or the bottom to the middle height, would give exactly the same numbers on this mouth. The checks therefore say a lot about reach and error, and almost nothing about the position of the goal.

The rows test already knows a better mouth: its local raised goal is centred at x 2, starts at y 1, is 6 wide and 3 high, and lies at z 50. It uses that mouth for RowHeight only, so the heights are pinned on an offset goal while the aim is not. The simplest step is to give that mouth a name at file level, next to kGoal, and let both the rows test and the aim cases use it. The values of the rows test stay 1.5, 2.5 and 3.5.

For the aim cases I want each row to be able to name its mouth. A trailing member of AimCase with kGoal as its default does that: rows that stop after y keep aiming at the shipped goal, and only the new rows spell out another one. The alternative is a second fixture with its own body, but that would repeat the same three comparisons. The body then has to read the goal from the case both in the call to Target and in the check of z, because a raised case compared with kGoal.z would expect 140 instead of 50.

The expected numbers follow from the rules the existing comments state. On the raised goal the posts are at -1 and 5, and the default margin of 0.45 puts the corners at x -0.55 and 4.55. The mouth runs from y 1 to y 4, so the aim is held between 1.45 and 3.55. The middle height is 2.5. The top row at 3.5 and the bottom row at 1.5 both lie just inside those limits, so a plain full-reach shot is not cut back.

Take a keeper at 0.5 with full reach and the top row. He is left of this goal's centre but right of x 0, so the far corner is the right one, and the aim is 4.55 and 3.5. A planner that compared him with zero would send the ball to -0.55. Under the present lines this shot can only be tried against the shipped goal, where 0.5 really is right of the middle, so that mistake cannot show. For half reach I take a keeper at 3.5 and the bottom row: x is 3.5 + 0.5 × (-0.55 - 3.5) = 1.475, and y goes half way from 2.5 to 1.5, which is 2.0.

The limits deserve a case in each direction. The existing row with an error of 2 pushes right and up and expects 4.05 and 2.55. On the raised goal I repeat that for 4.55 and 3.55, and add the opposite one: a keeper at 3.5, the bottom row, and an error of 2 to the left and down. Without the limits that shot would land at -2.55 and -0.5; with them it belongs at -0.55 and 1.45. This also checks that the lower limit is measured from the bottom of the mouth and not from the ground.

A keeper exactly in the middle needs care, since the draw then picks the side. On this goal the middle is x 2, so a keeper at 2 with a draw of -0.5 must aim at -0.55, and with 0.5 at 4.55. For the other full- and half-reach rows I keep him 1.5 away from the centre, well clear of whatever narrow band the planner may treat as the middle. That avoids resting a check on a threshold that these tests do not define.

Fixed rows only sample a few positions, so I also want a property that covers a sweep. A mouth of the shipped size moved to x 2 and y 1 should, with the keeper moved by the same 2, give the same aim shifted by 2 and 1. With a keeper at -1.5, half reach, the top row and an error of 0.15 right and down, the shipped goal gives -1.5 + 0.5 × 5.55 + 0.15 = 1.425 and 2.0 - 0.15 = 1.85, and the moved goal should give 3.425 and 2.85. The keeper steps by 0.25, which stays exact in a float even after adding 2, so both calls see the same offset from the middle.

I do not run the existing dive check on the raised goal. It asks for more than 3 units between keeper and shot, but this mouth is only 6 wide, so a keeper in the middle is just 2.55 from either corner. Finally, the worked example in the aim test's comment uses 4.05 and 2.55, which belong to the shipped goal, so the comment should say so once other mouths go through the same body.

@@ -21,6 +21,10 @@
 // The shipped goal: 9 wide, 3 high, on the goal line at z 140.
 constexpr GoalMouth kGoal{0.0f, 0.0f, 9.0f, 3.0f, 140.0f};
 
+// A goal off to the right and above the ground: centred at x 2, its bottom at y 1, 6 wide, 3
+// high, at z 50. With it a planner that forgets where the mouth stands is found out.
+constexpr GoalMouth kRaisedGoal{2.0f, 1.0f, 6.0f, 3.0f, 50.0f};
+
 struct AimCase {
     const char* what;
     // Given by position: the goalkeeper's x, the reach from 0 to 1, the size of the error, its x
@@ -28,6 +32,7 @@
     ShotChoice shot;
     float x;  // where the aim lands
     float y;
+    GoalMouth goal = kGoal;  // the mouth aimed at, the shipped one unless the case names another
 };
 
 void PrintTo(const AimCase& c, std::ostream* os) { *os << c.what; }
@@ -36,13 +41,14 @@
 
 TEST_P(KickPlannerAimTest, AimsFromTheGoalkeeperTowardsTheFarCorner) {
     const AimCase& c = GetParam();
-    // With half reach and the keeper at -1, x is -1 + 0.5 × (4.05 + 1) = 1.525, and y goes half
-    // way from the middle height 1.5 to the top row's 2.5, which is 2.0. An error of 2 to the
-    // right and up would give 6.05 and 4.5, so it is cut back to 4.05 and 2.55.
-    const glm::vec3 target = KickPlanner(BotTuning{}).Target(kGoal, c.shot);
+    // On the shipped goal, with half reach and the keeper at -1, x is -1 + 0.5 × (4.05 + 1) =
+    // 1.525, and y goes half way from the middle height 1.5 to the top row's 2.5, which is 2.0.
+    // An error of 2 to the right and up would give 6.05 and 4.5, so it is cut back to 4.05 and
+    // 2.55.
+    const glm::vec3 target = KickPlanner(BotTuning{}).Target(c.goal, c.shot);
     EXPECT_NEAR(target.x, c.x, 1e-4f);
     EXPECT_NEAR(target.y, c.y, 1e-4f);
-    EXPECT_FLOAT_EQ(target.z, kGoal.z);
+    EXPECT_FLOAT_EQ(target.z, c.goal.z);
 }
 
 // The corners lie postMargin (0.45) inside the posts and the bar: x ±4.05, y 0.45 … 2.55; rows
@@ -58,6 +64,23 @@
                       AimCase{"an error to the left", {-1.5f, 1.0f, 1.0f, -1.0f, 0.0f, 1, 0.0f}, 3.05f, 1.5f},
                       AimCase{"an error past the post and over the bar is kept inside",
                               {-1.5f, 1.0f, 2.0f, 1.0f, 1.0f, 2, 0.0f}, 4.05f, 2.55f}));
+
+// On the raised goal the posts are at x -1 and 5, so the corners are at x -0.55 and 4.55, y 1.45
+// … 3.55; the middle is at x 2, y 2.5, and rows are centred at 1.5, 2.5 and 3.5.
+INSTANTIATE_TEST_SUITE_P(
+    RaisedGoalShots, KickPlannerAimTest,
+    ::testing::Values(AimCase{"raised goal, keeper left of its middle: the top right corner",
+                              {0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 2, 0.0f}, 4.55f, 3.5f, kRaisedGoal},
+                      AimCase{"raised goal, keeper in its middle, drawn left: the left side",
+                              {2.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1, -0.5f}, -0.55f, 2.5f, kRaisedGoal},
+                      AimCase{"raised goal, keeper in its middle, drawn right: the right side",
+                              {2.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1, 0.5f}, 4.55f, 2.5f, kRaisedGoal},
+                      AimCase{"raised goal, half reach: half way to the bottom left corner",
+                              {3.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0, 0.0f}, 1.475f, 2.0f, kRaisedGoal},
+                      AimCase{"raised goal, an error past the right post and over the bar is kept inside",
+                              {0.5f, 1.0f, 2.0f, 1.0f, 1.0f, 2, 0.0f}, 4.55f, 3.55f, kRaisedGoal},
+                      AimCase{"raised goal, an error past the left post and under the bottom is kept inside",
+                              {3.5f, 1.0f, 2.0f, -1.0f, -1.0f, 0, 0.0f}, -0.55f, 1.45f, kRaisedGoal}));
 
 // However the goalkeeper stands, a full-reach shot lands farther from him than his dive covers
 // in a shot's flight (about 3 units), and always inside the mouth.
@@ -75,15 +98,29 @@
     }
 }
 
+// Moving the goal and its goalkeeper together moves the aim by just as much.
+TEST(KickPlannerTest, TheAimMovesWithTheGoalAndItsGoalkeeper) {
+    const KickPlanner planner{BotTuning{}};
+    const GoalMouth moved{2.0f, 1.0f, kGoal.width, kGoal.height, 50.0f};
+    for (float keeper = -1.5f; keeper <= 1.5f; keeper += 0.25f) {
+        ShotChoice shot{keeper, 0.5f, 0.15f, 1.0f, -1.0f, 2, 0.3f};
+        const glm::vec3 target = planner.Target(kGoal, shot);
+        shot.keeperX += moved.centreX;
+        const glm::vec3 movedTarget = planner.Target(moved, shot);
+        EXPECT_NEAR(movedTarget.x - target.x, moved.centreX, 1e-4f) << keeper;
+        EXPECT_NEAR(movedTarget.y - target.y, moved.bottomY, 1e-4f) << keeper;
+        EXPECT_FLOAT_EQ(movedTarget.z, moved.z);
+    }
+}
+
 TEST(KickPlannerTest, RowsAreTheThirdsOfTheMouthAboveItsBottom) {
     const KickPlanner planner{BotTuning{}};
-    const GoalMouth raised{2.0f, 1.0f, 6.0f, 3.0f, 50.0f};
     // The mouth starts at y 1 and is 3 high, so a third is 1 and the lowest row's centre is 1 +
     // 0.5 = 1.5.
-    EXPECT_FLOAT_EQ(planner.RowHeight(raised, 0), 1.5f);
-    EXPECT_FLOAT_EQ(planner.RowHeight(raised, 1), 2.5f);
-    EXPECT_FLOAT_EQ(planner.RowHeight(raised, 2), 3.5f);
-    EXPECT_FLOAT_EQ(planner.RowHeight(raised, 7), 3.5f) << "a row past the top is the top";
+    EXPECT_FLOAT_EQ(planner.RowHeight(kRaisedGoal, 0), 1.5f);
+    EXPECT_FLOAT_EQ(planner.RowHeight(kRaisedGoal, 1), 2.5f);
+    EXPECT_FLOAT_EQ(planner.RowHeight(kRaisedGoal, 2), 3.5f);
+    EXPECT_FLOAT_EQ(planner.RowHeight(kRaisedGoal, 7), 3.5f) << "a row past the top is the top";
 }
 
 }  // namespace
